The letters -e and -m are the only options of velq without a long form. Commands in scripts and build files are often written with long names so that they can be read later, but the script text and the modules can only be given through single letters there. Please accept --eval TEXT and --module FILE, each also as --eval=TEXT and --module=FILE, with the same meaning as -e and -m. Words after the text of --eval must reach the script as its arguments, and --module may be repeated. The help should show both names.

The help lists -e TEXT and -m FILE with a letter only, while the entry right below them reads -c, --check. Nothing about these two options explains the difference. What sets them apart is that they take a value, and in parseLongOption a value is tied to being a budget option: both the --name=value form and the next-word form ask isBudgetOption, and both hand the value to parseBudget. A long option that takes a value but is not a budget has no way through that function.

The present result is also misleading. For the word --eval=1+2, parseLongOption splits at the '=', finds that --eval is not a budget option, and reports "option '--eval' doesn't allow an argument", although no such option exists. With --eval as a word of its own, the code goes on to the comparison with the action names, which probably ends in a message about an unknown option. Once the long forms exist, --eval=1+2 sets source to FROM_TEXT and script to "1+2".

I want to keep the two value forms exactly where they are and widen only the question they ask. A predicate takesValue accepts the three budget names plus --module and --eval, and a function storeLongValue puts the value where it belongs. Both forms then work for the new names without a second copy of the splitting code. The missing-value message comes along as well: --module as the last word gives "option '--module' requires an argument", in the same wording that the budget options use.

Adding the two names to isBudgetOption and parseBudget would be shorter, but it would make both function names untrue. The final else branch of parseBudget also relies on receiving budget names alone, since it treats whatever remains as --max-memory. So parseBudget keeps its body, and storeLongValue calls it for any name that is neither --module nor --eval. The comments above and inside parseBudget need new wording, because budgets are no longer the only long options with a value and the direct caller is now storeLongValue.

The delicate part is that --eval does more than store a string. The contract of parseOptions says that the script ends the options and that every word after it is an argument of the script, even one that starts with '-'. parseOptions tracks this in haveScript, so parseLongOption has to be able to set it. I pass a pointer to haveScript rather than deriving the state from options->source afterwards. The signal is then explicit, and it does not depend on what the caller's VelqOptions held before parsing began. For the words velq --eval TEXT -r, the option loop ends with the index on -r, haveScript is true, and -r should become the first argument instead of switching on printResult.

Some values deserve a thought. The split happens at the first '=', so --eval=a=b gives the text "a=b", and an assignment inside the script survives. In the next-word form the value may look like an option, because the word is taken whatever it looks like; --module -x.vq therefore names the file -x.vq. An empty value, as in --eval=, stores an empty text and still counts as a given script. That seems right to me, because the user did supply a script, and whether it compiles is for the compiler to say.

Tests should pin down both spellings of each name. With --module=a.vq --module b.vq, modules should hold "a.vq" and then "b.vq". With --eval TEXT 2 -r, script should be TEXT, arguments should be "2" and "-r", and printResult should stay false. I would also check --module and --eval as the last word for the message about the missing argument, and --trace=1 to confirm that an option without a value still refuses one. One budget option in each form would show that the route through storeLongValue leaves budgets working.

In the help, the two entries become -e, --eval TEXT and -m, --module FILE, following the style of -c, --check. Both fit before the column where the descriptions start, so the descriptions keep their wording and alignment. A test that compares the whole help text would need the new lines, so that still has to be checked. The main program prints this text as it is and passes its options straight to parseOptions, whose signature does not change, so no caller has to follow.

@@ -115,11 +115,11 @@
   return true;
 }
 
-// The long options that take a value, each with the reader of that value.
+// The budget options, each with the reader of its value.
 bool parseBudget(const std::string &name, const std::string &value, VelqOptions *options,
                  std::string *problem) {
   bool good;
-  // parseLongOption calls this only for names that isBudgetOption accepts, so the last branch can
+  // storeLongValue calls this only for names that isBudgetOption accepts, so the last branch can
   // only be --max-memory.
   if (name == "--max-steps") {
     good = parseSteps(value, &options->maxSteps);
@@ -136,32 +136,54 @@
   return name == "--max-steps" || name == "--timeout" || name == "--max-memory";
 }
 
-// A word starting with "--". Budget options take the rest of the word after '=' or the
+// The long options that take a value: the budgets, and the long forms of -m and -e.
+bool takesValue(const std::string &name) {
+  return isBudgetOption(name) || name == "--module" || name == "--eval";
+}
+
+// Stores the value of an option that takesValue accepts. The text of --eval is the script, which
+// ends the options, so *haveScript is set for it.
+bool storeLongValue(const std::string &name, const std::string &value, VelqOptions *options,
+                    bool *haveScript, std::string *problem) {
+  if (name == "--module") {
+    options->modules.push_back(value);
+    return true;
+  }
+  if (name == "--eval") {
+    options->source = VelqOptions::FROM_TEXT;
+    options->script = value;
+    *haveScript = true;
+    return true;
+  }
+  return parseBudget(name, value, options, problem);
+}
+
+// A word starting with "--". takesValue options take the rest of the word after '=' or the
 // next word as their value.
 bool parseLongOption(const char *word, int argc, char **argv, int *index, VelqOptions *options,
-                     std::string *problem) {
+                     bool *haveScript, std::string *problem) {
   std::string name = word;
   size_t equals = name.find('=');
-  // In the --name=value form only the budget options accept a value. "--trace=1" is refused, and
+  // In the --name=value form only takesValue options accept a value. "--trace=1" is refused, and
   // the problem names "--trace".
   if (equals != std::string::npos) {
     std::string value = name.substr(equals + 1);
     name.erase(equals);
-    if (!isBudgetOption(name)) {
+    if (!takesValue(name)) {
       *problem = "option '" + name + "' doesn't allow an argument";
       return false;
     }
-    return parseBudget(name, value, options, problem);
-  }
-  // A budget option written without '=' takes the next word as its value, whatever that word looks
+    return storeLongValue(name, value, options, haveScript, problem);
+  }
+  // Such an option written without '=' takes the next word as its value, whatever that word looks
   // like.
-  if (isBudgetOption(name)) {
+  if (takesValue(name)) {
     if (*index + 1 >= argc) {
       *problem = "option '" + name + "' requires an argument";
       return false;
     }
     // Incrementing the caller's index here makes the loop in parseOptions skip the value word.
-    return parseBudget(name, argv[++*index], options, problem);
+    return storeLongValue(name, argv[++*index], options, haveScript, problem);
   }
   // Action options overwrite one another, so the last one given wins: "-d --check" leaves CHECK.
   if (name == "--dump") {
@@ -214,9 +236,9 @@
     }
     // Breaking before the increment leaves index on the FILE word or on "-".
     if (word[0] != '-' || word[1] == '\0') break;  // FILE, or "-" for standard input
-    // parseLongOption may advance index past the value word of a budget option.
+    // parseLongOption may advance index to the value word of an option; --eval sets haveScript.
     if (word[1] == '-') {
-      if (!parseLongOption(word, argc, argv, &index, options, problem)) return false;
+      if (!parseLongOption(word, argc, argv, &index, options, &haveScript, problem)) return false;
       continue;
     }
     // A cluster of short options such as -rt; -m and -e take a value.
@@ -287,8 +309,8 @@
          "A first line starting with #! and a UTF-8 byte-order mark are skipped.\n"
          "\n"
          "Options:\n"
-         "  -e TEXT              take the script from TEXT instead of a file\n"
-         "  -m FILE              compile FILE and offer it as a module under its base name\n"
+         "  -e, --eval TEXT      take the script from TEXT instead of a file\n"
+         "  -m, --module FILE    compile FILE and offer it as a module under its base name\n"
          "                       without extension (so `use NAME;` finds it); may be repeated\n"
          "  -c, --check          compile only; report the first error as FILE:LINE: message,\n"
          "                       or a script without main\n"
